Put and StagePut each carry their own copy of the same decisions: reading the locked objects, reporting a refcount underflow, handling a key that already names the content (including renewal after expiry), and counting a new key. A correction to one can easily miss the other, and a put inside a batch must end like a single put. Please give these rules one shared definition, keeping statuses, outcomes and statements as they are. StagePut also counts a new key before its content is settled; a staged put that fails should leave the key total untouched.

Put and StagePut answer the same question in two settings. Put runs a transaction of its own, while StagePut is one step inside a transaction that the caller opened, which is how a batch uses it. Both lock the key, then lock the objects that exist, and then decide what the key should name. The locking differs on purpose, but the decisions taken from the locked rows do not.

Today those decisions are written twice. Each function has a loop over the returned rows that picks out the object whose id is old_id and the object whose hash column equals hash. The two loops differ only in the name of the result they read, r in one and objects in the other. Each loop is followed by the same test that returns Corruption with kRefcountUnderflow when the key's object is missing or its refcount is 0 or less.

The branch for a key that already names the content is also duplicated, and here the two copies have drifted in shape. StagePut tests IsExpired and queues renew_object inside the condition. Put tests the negation, returns early when nothing has expired, and queues the renewal after that. They amount to the same rule, but I have to read both to convince myself of it. A change to what a renewal records could easily reach only one of them.

The third duplicate is the count of a new key. Both functions add 1 to the keys total when had_old is false, ahead of choosing between an existing object and a new one. In Put the delta is a local variable, so the timing has no effect outside the function. In StagePut the delta belongs to the caller, and the key is counted before the content is placed.

My approach is to move the shared decisions into helpers in the anonymous namespace and leave each function its own round trips. I considered making Put call StagePut, since the header describes Put as one of these steps in a transaction of its own. That would lose Put's arrangement of two round trips, where the objects are locked in the same pipeline as the key and a new object's insert travels with the COMMIT. The two functions should share their decisions, not their statements.

ReadLockedObjects takes the result, the hash, had_old and old_id, and fills old_row, have_target and target. It also owns the underflow check, because that check makes sense only with the knowledge of whether the old row was found. The have_old_row flag therefore becomes local to the helper. After it returns OK, had_old implies that old_row is filled, so the callers can test had_old where they test have_old_row today.

Keep handles the key that already names the content. It sets noop_overwrite, dedup_hit and object_id, and when the object has expired it also sets renewed and queues renew_object. The comparison of the two ids stays in each caller, because what follows it differs: StagePut returns OK, whereas Put must choose between a rollback and a commit. Put makes that choice from out->renewed, which Keep has just settled.

Counting the key fits naturally in Retarget. That function already receives had_old and delta, and it already adjusts the object and byte totals when the old object goes. It returns right after queuing set_key when had_old is false, which is exactly the case of a new key. Both callers reach it once the content is settled, so the count moves to the point where the key is really given its object.

Take a key that names object 7 with refcount 2, and a put of the content that object 7 holds. Let default_ttl_seconds be 60, created 1000000 and now_us 62000000. The age is 61000000 microseconds, more than 60000000, so the object has expired. Under the present lines both functions set renewed and queue one renew_object statement for id 7. With Keep they produce the same flags and the same statement, and Put goes on to commit it.

If now_us is 61000000 instead, the age is exactly 60000000, and IsExpired needs a strictly greater age. Nothing is queued in either version. Put sets the commit outcome to kCommitted and returns OK while its transaction rolls back, and StagePut returns OK with its tail unchanged. This boundary is worth keeping in mind, because Keep returns early on the negated test and a slip there would invert the rule.

The underflow cases also carry over. If old_id is 7 and no row with id 7 comes back, have_old_row stays false and the helper returns Corruption. A row 7 with refcount 0 gives the same status. When had_old is false, neither condition applies, and a row found by its hash simply becomes the target. An orphan with refcount 0 can still be referenced that way, as it can today.

The one difference a caller of StagePut can observe is in the totals after a failure. Suppose the key is new, the content is not stored, and placing the new object ends in an error. At present delta->keys has already gone up by 1 when the error comes back. Afterwards it has not, because Retarget is never reached. A batch rolls back the whole attempt on such an error, so probably nobody relies on the old count, and leaving it untouched is the safer contract.

On success the totals are the same as before. A new key still adds exactly 1 to keys through Retarget, and a key that had an object adds none. The branch that keeps the object never calls Retarget, but it is reached only when had_old is true, so no new key goes uncounted there. The comment above Retarget needs a sentence about the count, since it now does more than queue statements.

For tests, I would run the same cases through Put and through a batch of one step and compare the outcomes: a new key, an overwrite with the same content before and after expiry, and a key whose object has no references. The expiry pair should sit on the strict boundary, at an age equal to the limit and one microsecond past it. A direct call of StagePut that fails on a new key should find delta->keys still at 0. The existing contention, error and schema tests call Put with its present signature, which stays as it is.

@@ -34,6 +34,49 @@
   out.created = static_cast<uint64_t>(result.Int64(row, 3));
   out.size = result.Int64(row, 4);
   return out;
+}
+
+// Reads the objects a put of the content `hash` has locked (`result`): into
+// `*old_row` the one the key names (`old_id`, when `had_old`), into
+// `*target` the one holding the content, when there is one
+// (`*have_target`). Returns OK, or Corruption when the key names an object
+// that is gone or has no references.
+rocksdb::Status ReadLockedObjects(const Result& result, std::string_view hash,
+                                  bool had_old, int64_t old_id,
+                                  ObjectRow* old_row, bool* have_target,
+                                  ObjectRow* target) {
+  bool have_old_row = false;
+  *have_target = false;
+  for (int i = 0; i < result.rows(); ++i) {
+    const ObjectRow row = RowAt(result, i);
+    if (had_old && row.id == old_id) {
+      *old_row = row;
+      have_old_row = true;
+    }
+    if (result.Bytes(i, 1) == hash) {
+      *target = row;
+      *have_target = true;
+    }
+  }
+  if (had_old && (!have_old_row || old_row->refcount <= 0)) {
+    return rocksdb::Status::Corruption(internal::msg::kRefcountUnderflow);
+  }
+  return rocksdb::Status::OK();
+}
+
+// The put of a key that names this content (`target`, locked) already:
+// nothing changes, unless the object has expired, when the put renews it.
+// The renewal decides nothing, so it goes with the COMMIT.
+void Keep(const StoreSql& sql, const Options& options, const ObjectRow& target,
+          uint64_t now_us, WriteOutcome* out, std::vector<Statement>* tail) {
+  out->noop_overwrite = true;
+  out->dedup_hit = true;
+  out->object_id = target.id;
+  if (!IsExpired(now_us, target.created, options.default_ttl_seconds)) return;
+  out->renewed = true;
+  tail->push_back(
+      {sql.renew_object.c_str(),
+       {Param::Int64(target.id), Param::Int64(static_cast<int64_t>(now_us))}});
 }
 
 // The statement that adds the key's reference to the existing object
@@ -55,14 +98,18 @@
 // The statements that make the key (`head`, `digest`, locked) name
 // `out->object_id`, and take its reference from the old object `old_row`
 // (locked) when `had_old`: at 0 the old one goes, when garbage collection is
-// on. None of them decides anything.
+// on. A key that named nothing before is new, and is counted in `delta`.
+// None of the statements decides anything.
 void Retarget(const StoreSql& sql, const Options& options, const Param& head,
               const Param& digest, bool had_old, const ObjectRow& old_row,
               WriteOutcome* out, std::vector<Statement>* tail,
               CountsDelta* delta) {
   tail->push_back(
       {sql.set_key.c_str(), {head, digest, Param::Int64(out->object_id)}});
-  if (!had_old) return;
+  if (!had_old) {
+    delta->keys += 1;
+    return;
+  }
   if (old_row.refcount == 1 && options.enable_gc) {
     tail->push_back({sql.delete_object.c_str(), {Param::Int64(old_row.id)}});
     out->reclaimed = true;
@@ -120,41 +167,20 @@
     return rocksdb::Status::TryAgain(msg::kBatchLockHeld);
   }
   if (!s.ok()) return s;
-  bool have_old_row = false, have_target = false;
+  bool have_target = false;
   ObjectRow old_row, target;
-  for (int i = 0; i < r.rows(); ++i) {
-    const ObjectRow row = RowAt(r, i);
-    if (had_old && row.id == old_id) {
-      old_row = row;
-      have_old_row = true;
-    }
-    if (r.Bytes(i, 1) == hash) {
-      target = row;
-      have_target = true;
-    }
-  }
-  if (had_old && (!have_old_row || old_row.refcount <= 0)) {
-    return rocksdb::Status::Corruption(internal::msg::kRefcountUnderflow);
-  }
-
-  if (have_old_row && have_target && old_row.id == target.id) {
-    // The key names this content already: nothing changes, unless the
-    // object has expired, when the put renews it.
-    out->noop_overwrite = true;
-    out->dedup_hit = true;
-    out->object_id = target.id;
-    if (IsExpired(now_us, target.created, options.default_ttl_seconds)) {
-      out->renewed = true;
-      tail->push_back({sql.renew_object.c_str(),
-                       {Param::Int64(target.id), Param::Int64(now)}});
-    }
+  s = ReadLockedObjects(r, hash, had_old, old_id, &old_row, &have_target,
+                        &target);
+  if (!s.ok()) return s;
+
+  if (had_old && have_target && old_row.id == target.id) {
+    Keep(sql, options, target, now_us, out, tail);
     return rocksdb::Status::OK();
   }
 
   // 3. The content: referenced when it exists, otherwise a new object
   //    (locked last), with a second look when a concurrent put stored the
   //    same content first.
-  if (!had_old) delta->keys += 1;
   if (have_target) {
     tail->push_back(Reference(sql, options, target, now_us, out));
     out->object_id = target.id;
@@ -240,44 +266,25 @@
   out->xid = static_cast<uint64_t>(key_row.Int64(0, 1));
   out->had_old = had_old;
   const Result& objects = results[2];
-  bool have_old_row = false, have_target = false;
+  bool have_target = false;
   ObjectRow old_row, target;
-  for (int i = 0; i < objects.rows(); ++i) {
-    const ObjectRow row = RowAt(objects, i);
-    if (had_old && row.id == old_id) {
-      old_row = row;
-      have_old_row = true;
-    }
-    if (objects.Bytes(i, 1) == hash) {
-      target = row;
-      have_target = true;
-    }
-  }
-  if (had_old && (!have_old_row || old_row.refcount <= 0)) {
-    return rocksdb::Status::Corruption(internal::msg::kRefcountUnderflow);
-  }
+  s = ReadLockedObjects(objects, hash, had_old, old_id, &old_row, &have_target,
+                        &target);
+  if (!s.ok()) return s;
 
   // Second round trip: the writes, the totals on a stripe drawn for this
   // transaction, and the COMMIT.
   std::vector<Statement> tail;
   CountsDelta delta;
   const auto size = static_cast<int64_t>(value.size());
-  if (have_old_row && have_target && old_row.id == target.id) {
-    // The key names this content already: nothing changes, unless the
-    // object has expired, when the put renews it.
-    out->noop_overwrite = true;
-    out->dedup_hit = true;
-    out->object_id = target.id;
-    if (!IsExpired(now_us, target.created, options.default_ttl_seconds)) {
+  if (had_old && have_target && old_row.id == target.id) {
+    Keep(sql, options, target, now_us, out, &tail);
+    if (!out->renewed) {
       // Nothing to write: the transaction rolls back, and the put is done.
       out->commit.outcome = CommitOutcome::kCommitted;
       return rocksdb::Status::OK();
     }
-    out->renewed = true;
-    tail.push_back({sql.renew_object.c_str(),
-                    {Param::Int64(target.id), Param::Int64(now)}});
   } else {
-    if (!had_old) delta.keys += 1;
     if (have_target) {
       tail.push_back(Reference(sql, options, target, now_us, out));
       out->object_id = target.id;
